When Modify text contains a character that cannot begin an assignment, the "unexpected" message can be useless. A zero-width space shows as seemingly empty quotes, and an emoji is cut in half. The message should identify the offending character so that script authors can find it.

When no name characters are found at `targetStart`, `target` is empty and the parser reports `unexpected '%1'` with `text[targetStart]` filled in. That expression is a single `QChar`, so it is one UTF-16 unit and goes into the message as it is. This works for a stray `!` or `)`, but not for two other kinds of input. Control and format characters have no visible form, and a character outside the basic plane takes two units, of which the message gets only the first.

Take a zero-width space (U+200B) pasted in front of `b_ok.text='x'`. It is not a name character, so the problem text today is `unexpected ''` with an invisible character between the quotes, and the author sees a complaint about nothing. With the change the problem text is `unexpected U+200B`, which can be searched for. If the text starts with U+1F600 instead, the present message holds only the high surrogate 0xD83D, which is not valid text on its own. The new message quotes the whole emoji.

I put this in a small helper, `describeCharacter`, next to `lineAndColumn`, because it also works from a text and an offset. It joins a surrogate pair when both halves are present and then asks `QChar::isPrint` about the code point. Printable characters keep their quotes, so `unexpected '!'` reads exactly as it does now, and a test that compares such a message still holds. Printing the code point for every character would be simpler, but it would make the common case harder to read. The `expecting '='` message quotes only the name, not the character that follows it, so I leave its wording alone.

A lone surrogate is not printable, so it comes out as its code, for example `U+D83D`. Short codes are padded to four digits, so a NUL character gives `U+0000`. The helper indexes the same position that the present line already reads, so it needs no new bounds check there; only the look at the following unit needs one. A test should pin down U+200B, an emoji, a lone high surrogate at the very end of the text, and an ordinary `!` whose message stays the same.

@@ -26,6 +26,21 @@
     case 'r': return QLatin1Char('\r');
     default: return c;
     }
+}
+
+// The character at offset as a message names it: in quotes, or by its code point (U+200B) when it
+// has no visible form. A surrogate pair counts as one character.
+QString describeCharacter(const QString &text, qsizetype offset)
+{
+    char32_t code = text[offset].unicode();
+    qsizetype length = 1;
+    if (text[offset].isHighSurrogate() && offset + 1 < text.size() && text[offset + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[offset], text[offset + 1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code))
+        return QStringLiteral("'%1'").arg(text.mid(offset, length));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 void lineAndColumn(const QString &text, qsizetype offset, int *line, int *column)
@@ -73,7 +88,7 @@
             ++i;
         const QString target = text.mid(targetStart, i - targetStart);
         if (target.isEmpty())
-            return failAt(targetStart, QStringLiteral("unexpected '%1'").arg(text[targetStart]));
+            return failAt(targetStart, QStringLiteral("unexpected %1").arg(describeCharacter(text, targetStart)));
         if (i >= n || text[i] != QLatin1Char('='))
             return failAt(i, QStringLiteral("expecting '=' after '%1'").arg(target));
         // Split at the first dot, so 'a.b.c=1' sets property 'b.c' of object 'a'. A missing dot
